In the media grid, a click with both Control and Shift held only toggles the clicked item, as if Shift were not pressed. There is therefore no way to add a run of items to a scattered selection without replacing it. Such a click should add the items from the range's start to the clicked one, keeping what is selected. Without a usable start, it should toggle as today.

The Control branch in `press` tests `Qt::ControlModifier`, hands `toggled()` to `setSelection` with the clicked key as both anchor and focus, and returns. It never looks at Shift, so Control and Shift together behave exactly like Control alone. A range that extends a scattered selection cannot be made with that click, and the anchor also moves to the clicked item, so the next range starts from there.

`SelectionModel::selectRange` already covers a range, but it selects the keys from the base to the clicked one as the whole selection, so anything outside the range is lost. Calling it first and uniting the old set afterwards would emit `changed()` twice for one click and briefly expose the smaller selection. `setSelected` could add the keys in one step, but it leaves the focus where it was, and the focus should follow the click. I therefore gather the range in a small local helper over `ItemKeyOrder` and pass the union to a single `setSelection` call. The base follows the same rule as `selectRange`: the anchor, or the focus when there is no anchor. The handling sits inside the Control branch, so Control still decides before anything tested after it.

Take items a to f in grid order, with a and d selected and d as the anchor. A Control and Shift click on f gives a, d and f today, with f as the new anchor. With the change it gives a, d, e and f; the anchor stays d and the focus becomes f. A second such click on b then adds b and c, because the range from d back to b runs the other way. The helper orders its two indexes with `qMin` and `qMax`, so direction does not matter.

The base may be missing, or it may name an item that is no longer listed. The helper returns an empty set when either index is below 0, and the click then falls through to the existing toggle. When both keys are listed the range always holds at least one key, so an empty set is an unambiguous signal. Two results deserve attention. Clicking the base itself with both modifiers now keeps or makes it selected instead of toggling it off, since the range is that one item. And if a Control click has just deselected an item, that item is the anchor, so the following range includes it again. Both follow from a gesture that only adds. The new path also resets `lastClickKey_`, as the toggle does, so a quick plain click afterwards does not count as the second half of a double click.

A test should pin the forward and backward ranges, the retained outside item, the anchor and focus after the click, and a single `changed()` per click. It should also cover the toggle when there is neither anchor nor focus, and when the anchor is not in the list.

@@ -20,6 +20,19 @@
 namespace vellora::views {
 
 namespace {
+
+// The keys from `base` to `key` in grid order, both included and in either direction. Empty when
+// one of them isn't listed.
+QSet<QString> gridClicksRange(const kit::ItemKeyOrder& items, const QString& base,
+                              const QString& key) {
+  QSet<QString> keys;
+  const qsizetype from = items.indexOf(base);
+  const qsizetype to = items.indexOf(key);
+  if (from < 0 || to < 0) return keys;
+  const qsizetype last = qMax(from, to);
+  for (qsizetype i = qMin(from, to); i <= last; ++i) keys.insert(items.keyAt(i));
+  return keys;
+}
 
 double gridClicksDistance(QPointF a, QPointF b) {
   return QLineF(a, b).length();
@@ -97,6 +110,22 @@
   }
   // Qt reports the Command key of Apple keyboards as Control, like Control elsewhere.
   if (event.modifiers() & Qt::ControlModifier) {
+    if (event.modifiers() & Qt::ShiftModifier) {
+      // With Shift too, the range from the anchor (without one, the focus) joins the selection:
+      // with a and d selected and d the anchor, f gives a, d, e and f. The anchor stays, so the
+      // next range starts at the same item. Without a listed base the click toggles.
+      const std::optional<QString> base =
+          selection_.anchor() ? selection_.anchor() : selection_.focus();
+      const QSet<QString> range =
+          base ? gridClicksRange(host_.clickKeys(), *base, key) : QSet<QString>();
+      if (!range.isEmpty()) {
+        QSet<QString> keys = selection_.selected();
+        keys.unite(range);
+        selection_.setSelection(keys, base, key);
+        lastClickKey_.reset();
+        return;
+      }
+    }
     selection_.setSelection(toggled(), key, key);
     lastClickKey_.reset();
     return;
